The macro instruction tests count delay steps but never sleep a delay for real, so nothing shows that events get through or can cancel it. The run tests have similar gaps. A program started with a negative wait is never shown to have run, failures are checked only without a time limit, and a program's working folder and standard input go untested. Please cover these behaviours with real waits and real programs, including events during a run and cancelling an unlimited wait. A frozen window or a stuck macro should make a test fail.

The opening comment describes the scope well: delays are counted in steps, and programs are run for real. Counting is the right way to check step lengths, but it says nothing about what a user experiences. The header promises that waiting instructions keep the GUI responsive by processing pending events in 50 ms steps. A counted delay cannot show that the default wait object really processes events, because the counting object takes its place.

The run tests have a different hole, and the negative wait case is the clearest one. Its script is `sleep 1; exit 3`, and the test only asks that `Execute` returns true in under 900 ms. If the instruction started no program at all and simply returned true, that test would still pass. The promise that the program is left to run on its own is therefore not pinned down for a wait of -1.

The outcome table has a smaller gap. The rows around the missing-file case all use a wait of 0, so a program that fails inside a finite limit is never distinguished from one that fails with no limit. `TCmdLineExe` treats 0 as waiting until the end and a positive value as seconds, so the two waits differ in a way worth covering.

For the event side I need something that notices whether events were processed. A repeating `QTimer` does this naturally: its timeout reaches the test only when the code under test processes events on the GUI thread. I wrap it in a small class, `TEventTicks`, with a public `Count` and an optional `OnTick` callback. It sits beside the other helpers because both the delay tests and the run tests need it.

I consider a single-shot timer with a lambda instead, which the file already uses for cancelling a run. It fires once, so it cannot show that events keep arriving, and a single shot that has not fired when the test returns would still hold references to dead locals. A timer owned by a local object stops when that object is destroyed. I declare `ticks` after the instruction it may cancel, so the timer goes away first.

For real delays I choose 300 ms and 600 ms, one on each side of `cBlockingLimitMs`, which is 500. At 300 ms the instruction sleeps once and processes nothing, so `Count` stays 0. At 600 ms there are twelve steps of 50 ms, and a 20 ms timer is due in every one of them, so `Count` is above 0. Comparing `ticks.Count > 0` with `ms > 500` covers both cases in one check. The elapsed time must also be at least the delay minus 10 ms, which leaves room for clock rounding.

Cancelling a real delay deserves its own test, since it is what a user does with a stop button. The delay is 5000 ms and the first tick calls `Cancel`. `Execute` must return false, and the elapsed time must stay below 2500 ms. One step would be enough in principle, but I prefer a generous bound so that a loaded machine does not cause a false alarm. It is still only half of the full delay.

For the negative wait I let the script write a file after its sleep: `sleep 1; echo late > "$1"; exit 3`. The 900 ms check stays as it is. Afterwards the test waits for `late.txt` to hold `late` and a newline. Take the faulty instruction that starts nothing: under the present lines it passes, while under the new ones the file stays missing, `Read` gives an empty array after five seconds, and the comparison fails.

That polling is already written out once, at the end of the time-out test, where it waits for two `done` lines. I move it into the fixture as `ReadWhen`, which returns the content as soon as it matches, or whatever the file holds after five seconds. Returning the content rather than a bool means a failure prints what was actually in the file. The time-out test keeps the same expectation and the same five-second limit. Its comment about the loop at the end needs a new word, because the loop no longer stands there.

In the outcome table I add two rows with a wait of 5: a script that exits with 3, and the missing file. The expected ids, values and texts are the same as for a wait of 0. For example, the script must give id 0x520116 with value 3 and not the time-out id 0x520115. The limit is far longer than either outcome needs, so it should not affect the result.

A successful run gets a test of its own with the waits 0 and 30 and a script that sleeps one second. `Execute` must return true, not before 950 ms and not after 5000 ms. The lower bound shows that the instruction really waits for the program, and the upper bound shows that a limit of 30 seconds is a maximum rather than a fixed pause. At least five ticks must arrive meanwhile. With steps of 50 ms about twenty are possible, so five leaves plenty of slack.

The cancelled run that exists today uses a limit of one second. An unlimited wait matters more, because no time-out would ever rescue it. The new test uses a wait of 0 and cancels on the fifth tick. It expects false, less than 900 ms elapsed and the state `epCancelled`. The script sleeps a full second before writing, so the short time proves that the wait ended before the program did. `ReadWhen` then shows that the program still finished by itself.

The last test covers what the program is started with. `TCmdLineExe` documents the folder of the file as the current folder and `/dev/null` as standard input. The script writes `here.txt` by a relative name, which lands in the temporary folder only if that folder is current. It then tries to read a line and exits with 5 if it gets one. From `/dev/null` the read ends at once and the script exits with 0. If it waited for input instead, the limit of five seconds would turn the hang into a failure.

I deliberately leave two expectations out. I do not assert an exact number of ticks, since that depends on scheduling, and I do not assert the process state after each kind of failure, since I would first have to check how `Execute` leaves it. The cost is a few more seconds of running time, which is unavoidable when the subject is real waiting. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Executing macro instructions: delays counted in steps, the main-window
-// words and menu functions handed over, and programs run for real.
+// Executing macro instructions: delays counted in steps and slept for real,
+// the main-window words and menu functions handed over, and programs run for
+// real.
 #include "commands/Macro.h"
 #include "core/MsgExceptions.h"
 #include "support/TempDir.h"
@@ -49,6 +50,26 @@
     // Delay(520) yields Macro.Statement.Delay("d"; 520).
     return Make<TInstructionDelay>(QStringLiteral("Macro.Statement.Delay(\"d\"; %1)").arg(aMs));
 }
+
+// Counts the events of a repeating timer. They arrive only while the code under test processes
+// events, so the count shows whether the window would have stayed alive.
+class TEventTicks {
+public:
+    explicit TEventTicks(int aMs)
+    {
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] {
+            ++Count;
+            if (OnTick)
+                OnTick();
+        });
+        fTimer.start(aMs);
+    }
+    int Count = 0;
+    std::function<void()> OnTick;
+
+private:
+    QTimer fTimer;
+};
 
 // The main window, each call handed to the test.
 struct TMainCalls : IMainInstructions {
@@ -116,6 +137,33 @@
     EXPECT_EQ(wait.Sleeps.size(), 40);
 }
 
+TEST(MacroInstructions, RealDelaysLetEventsThroughOnlyAbove500ms)
+{
+    for (const int ms : {300, 600}) {
+        auto delay = Delay(ms);
+        TEventTicks ticks(20);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(delay->Execute()) << ms;
+        // 10 ms of slack for the rounding of the clocks.
+        EXPECT_GE(timer.elapsed(), ms - 10) << ms;
+        // 300 ms is a single sleep; 600 ms processes events between its steps.
+        EXPECT_EQ(ticks.Count > 0, ms > 500) << ms;
+    }
+}
+
+TEST(MacroInstructions, AnEventCancelsARealDelay)
+{
+    auto delay = Delay(5000);
+    TEventTicks ticks(20);
+    ticks.OnTick = [&] { delay->Cancel(); };
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(delay->Execute());
+    // One step would do; half the delay leaves room for a busy machine.
+    EXPECT_LT(timer.elapsed(), 2500);
+}
+
 TEST(MacroInstructions, MainAndMenuInstructionsGoThroughTheMainWindowLinks)
 {
     // The comment statement is expected to reach the main window as the instruction "MC:hello".
@@ -205,6 +253,16 @@
             return e;
         }
         return std::nullopt;
+    }
+
+    // The content of aName as soon as it equals aContent, or what it holds after five seconds.
+    QByteArray ReadWhen(const QString& aName, const QByteArray& aContent)
+    {
+        QElapsedTimer wait;
+        wait.start();
+        while (fDir.Read(aName) != aContent && wait.elapsed() < 5000)
+            QThread::msleep(50);
+        return fDir.Read(aName);
     }
 
     TTempDir fDir;
@@ -226,6 +284,9 @@
         {Script("exit200.sh", "exit 200"), 0, 0x520116, 200,
          "Instruction \"job\" failed:\r\nProcess failed with 200 (0xC8)!"},
         {missing, 0, 0x520117, 0, "Instruction \"job\" failed:\r\nFile not found: " + missing},
+        // A limit that is not reached changes nothing.
+        {Script("exit3in5.sh", "exit 3"), 5, 0x520116, 3, "Instruction \"job\" failed:\r\nProcess failed with 3 (0x3)!"},
+        {missing, 5, 0x520117, 0, "Instruction \"job\" failed:\r\nFile not found: " + missing},
         // Killed by a signal: no normal end, never a success.
         {Script("killed.sh", "kill -9 $$"), 0, 0x520114, 0,
          "Instruction \"job\" failed:\r\nProcess not terminated normally!"},
@@ -253,15 +314,18 @@
 
 TEST_F(RunInstruction, ANegativeWaitSucceedsAtOnceWithoutLookingAtTheExitCode)
 {
+    const QString marker = fDir.File(QStringLiteral("late.txt"));
     // The script would exit with 3 only after a second, but a wait of -1 makes Execute return true
     // before that.
-    auto run = Run(Script("late.sh", "sleep 1; exit 3"), -1);
+    auto run = Run(Script("late.sh", "sleep 1; echo late > \"$1\"; exit 3"), -1, "\"" + marker + "\"");
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(run->Execute());
     // The 900 ms bound lies below the script's one-second sleep, so the process end cannot have
     // been awaited.
     EXPECT_LT(timer.elapsed(), 900);
+    // The program was really started and runs to its end.
+    EXPECT_EQ(ReadWhen(QStringLiteral("late.txt"), "late\n"), QByteArray("late\n"));
 }
 
 TEST_F(RunInstruction, TimeOutAndCancelLeaveTheProgramRunning)
@@ -280,7 +344,7 @@
     // so the time-out is what stopped the wait.
     EXPECT_GE(timer.elapsed(), 1150);
     EXPECT_LT(timer.elapsed(), 1900);
-    // The marker is still missing because the program is asleep; the loop at the end shows that it
+    // The marker is still missing because the program is asleep; the last check shows that it
     // was not stopped.
     EXPECT_FALSE(QFile::exists(marker));
 
@@ -292,11 +356,49 @@
     EXPECT_EQ(run->ProcessState(), epCancelled);
 
     // Both programs finish on their own.
-    QElapsedTimer wait;
-    wait.start();
-    // Polls for up to five seconds until both lines are present: one from the timed-out run and
-    // one from the cancelled run.
-    while (fDir.Read(QStringLiteral("done.txt")) != "done\ndone\n" && wait.elapsed() < 5000)
-        QThread::msleep(50);
-    EXPECT_EQ(fDir.Read(QStringLiteral("done.txt")), QByteArray("done\ndone\n"));
-}
+    // One line comes from the timed-out run and one from the cancelled run.
+    EXPECT_EQ(ReadWhen(QStringLiteral("done.txt"), "done\ndone\n"), QByteArray("done\ndone\n"));
+}
+
+TEST_F(RunInstruction, TheWaitLetsEventsThroughAndEndsWithTheProgram)
+{
+    // 0 waits without a limit; 30 seconds are far more than the program needs.
+    for (const int waitTime : {0, 30}) {
+        auto run = Run(Script("second.sh", "sleep 1"), waitTime);
+        TEventTicks ticks(20);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(run->Execute()) << waitTime;
+        EXPECT_GE(timer.elapsed(), 950) << waitTime;
+        EXPECT_LT(timer.elapsed(), 5000) << waitTime;
+        // Steps of 50 ms allow about twenty ticks in the second.
+        EXPECT_GE(ticks.Count, 5) << waitTime;
+    }
+}
+
+TEST_F(RunInstruction, AnEventCancelsAnUnlimitedWait)
+{
+    const QString marker = fDir.File(QStringLiteral("alone.txt"));
+    auto run = Run(Script("alone.sh", "sleep 1; echo done > \"$1\""), 0, "\"" + marker + "\"");
+    TEventTicks ticks(20);
+    ticks.OnTick = [&] {
+        if (ticks.Count == 5)
+            run->Cancel();
+    };
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(run->Execute());
+    // The program is still asleep at this time, so it was not its end that stopped the wait.
+    EXPECT_LT(timer.elapsed(), 900);
+    EXPECT_EQ(run->ProcessState(), epCancelled);
+    EXPECT_EQ(ReadWhen(QStringLiteral("alone.txt"), "done\n"), QByteArray("done\n"));
+}
+
+TEST_F(RunInstruction, TheProgramStartsInItsOwnFolderWithEmptyInput)
+{
+    // The relative name lands beside the script only when that folder is current. Reading must
+    // meet the end of the input at once: a line gives exit code 5, and waiting for one a time-out.
+    auto run = Run(Script("place.sh", "echo here > here.txt\nif read line; then exit 5; fi\nexit 0"), 5);
+    EXPECT_TRUE(run->Execute());
+    EXPECT_EQ(fDir.Read(QStringLiteral("here.txt")), QByteArray("here\n"));
+}
